The path flood tests see the flood only through its simplified outline, which may sit up to 136 units off the true edge, so a few wrongly filled cells would go unnoticed. PathFloodTileMap is not tested at all, and one test mixes repeated start points, a tiny island, unusable input and segment order.

Check directly which cells get flooded on flat, ramp, cliff and island terrain, and which tiles the ground's trapezoids clear. Pin whole segment records, not just one end. Give each subject its own test, so a failure says which stage broke.

The flat terrain test judges the flood by the loop that comes out of it. It allows a loop to be 3 percent off in area and up to 136 units away from the true edge. Those tolerances suit a simplified outline, but they make the outline a weak witness for the flood. On a terrain of 21 by 16 tiles, 3 percent of the area is about ten tiles, so a flood that skips a cell near the border can still satisfy the bounds.

The flood has a stage of its own that can be observed before any tracing. PathFloodSetup classifies the grid, PathFloodFill marks cells with FLOOD_FLOODED, and both are public. So I count marked cells instead of tightening the loop tolerances. Tighter tolerances would test the simplifier harder and still say nothing exact about the fill.

I want a helper named Fill that sets up a grid, fills it and returns it, and a helper named Flooded that counts marked cells over a rectangle of terrain tiles. The grid has an outer ring, so terrain tile (i, j) sits at grid tile (i + 1, j + 1), with two cells per tile. Keeping that offset in one function lets the tests speak in sample coordinates, as Terrain::Point does. FloodedAll also covers the ring, so an equal total proves that nothing leaks into it.

On flat ground every tile inside the ring should be flooded, including the repeated last column and row. For 21 by 16 that is 672 cells. The area check accepts anything near that, while the count accepts only 672.

The ramp test is the clearest example. The terrain is flat up to sample 10 and rises at 32 degrees after it, over 21 by 12 tiles. With the start at (4, 6) in mode 0, the present lines ask only that the loop's greatest x is at most 961. With the count, the flat part must give 10 times 12 times 2, which is 240 cells, and the total must also be 240, so no steep cell is marked. Mode 2 from the same start, and mode 0 started on the ramp, must both give 504.

The cliff case needs more care. The portal line runs at row 7.5, and the loop's greatest x shows only that the flood reaches the far side. I require both flat sides to be flooded whole, which is 320 cells on the left and 384 on the right. I also require some cliff cells in the middle rows to be flooded. The exact width of the band depends on how the setup marks cells near the line, and I do not want to guess it. So I only require the two top and two bottom rows of the cliff to stay dry, since they are more than five tiles from the line.

Without the portal, I count from tile column 11 on, which matches the bound of TILE * 11 + 1 that the loop check uses. The left side must still be whole. That pairs the two fills: the same terrain gives nothing beyond the cliff without a line and everything beyond it with one.

The island case shows why the outline alone is not enough. The expected result there is an empty list of loops, and a flood that never started would give the same empty list. The island's tile (3, 3) must therefore have both of its cells flooded, while the map's top row has none. With that, the empty list means that the loop is dropped, not that nothing happens.

That case sits in one long test with three other subjects: repeated starts, unusable input and segment order. ASSERT_EQ returns from the test body, so a failure in the repeated starts hides everything after it. I split the body into four tests. The unusable input gets its own flat terrain, and it also pins two things the header promises: the setup returns false with an empty grid below 2 by 2 samples, and no segments come without start points.

The order test compares a segment with only the first vertex of its loop edge. A segment with the right vertex at one end and a wrong one at the other passes. Keeping both vertices in the expected record lets the check demand the whole edge in one direction or the other. The segment type also documents its start as the upper end, or the one with the greater x at equal y, along with a difference that is end minus start and a portal of -1 for a wall. I check those too. The difference gets a tolerance of 0.01, because it may be computed in float.

PathFloodTileMap takes a path, a corner and a tile array filled with 1, and it clears the tiles that the ground covers. A full import would make a test depend on the chunk format and the builder. I prefer to fill a PathStaticData by hand with two planes of trapezoids. The static data's destructor probably frees each plane's block, so TilePath empties the plane array first, and the trapezoids stay owned by its vectors. Each plane also gets a sink node as root, because a null root stands for an empty plane.

The rule for a partly covered tile is not stated, so the test must not invent one. TileShape answers two questions: whether a trapezoid holds a tile together with its eight neighbours, and whether it touches any of them. Held tiles must be 0, untouched tiles must be 1, and tiles in between are left open.

With the corner at (-1000, 1500), take tile (6, 4) against the first trapezoid, whose left side goes from column 3 to 5 and whose right side goes from 12 to 11 over rows 2 to 9. Its neighbourhood spans columns 5 to 8 and rows 3 to 6. There the left side is at most about 4.1 and the right side at least about 11.4, so the tile must be 0. Tile (20, 4) is far from both ground trapezoids but lies inside the prop plane's rectangle, so it must stay 1. That catches a rasteriser that walks every plane.

Two counters guard against an empty check: more than 40 held tiles and at least 100 untouched ones. By hand I get 52 held tiles, and the columns from 14 on in rows 0 to 9 alone give 100 untouched ones. I leave out trapezoids that reach past the tile array, because whether the function clips them still has to be checked. I also include algorithm, since the new code uses std::max and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/Rtl/Crc.h"
@@ -42,6 +43,36 @@
     }
     loops.pop_back();
     return loops;
+}
+
+// The grid as the flood leaves it, before any loop is traced.
+PathFloodGrid Fill(const Terrain& t, uint32_t word, std::vector<Vec2> starts,
+                   std::vector<Vec2> portals = {}) {
+    PathFloodGrid g;
+    EXPECT_TRUE(PathFloodSetup(word, t.Grid(), 0, 0, starts.data(), uint32_t(starts.size()),
+                               portals.data(), uint32_t(portals.size()), &g));
+    PathFloodFill(word, starts.data(), uint32_t(starts.size()), &g);
+    return g;
+}
+
+// The flooded cells of the terrain tiles [i0, i1) x [j0, j1), two to a tile.
+// Tile (i, j) has sample (i, j) at its upper left; the ring starts at -1.
+uint32_t Flooded(const PathFloodGrid& g, int i0, int j0, int i1, int j1) {
+    uint32_t n = 0;
+    if (g.cells.empty())
+        return n;
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
+            const PathFloodCell* tile = &g.cells[2 * (size_t(j + 1) * g.w + size_t(i + 1))];
+            for (int c = 0; c < 2; ++c)
+                n += (tile[c].flags & FLOOD_FLOODED) != 0;
+        }
+    return n;
+}
+
+// The same over the whole grid, its ring included.
+uint32_t FloodedAll(const PathFloodGrid& g) {
+    return Flooded(g, -1, -1, int(g.w) - 1, int(g.h) - 1);
 }
 
 // Shoelace area: negative for a clockwise loop with y up.
@@ -89,6 +120,10 @@
         EXPECT_LE(v.y, 0);
         EXPECT_GE(v.y, bottom);
     }
+    // Every cell inside the ring is flooded and none of the ring.
+    PathFloodGrid fill = Fill(t, 0, {Terrain::Point(10, 8)});
+    EXPECT_EQ(Flooded(fill, 0, 0, 21, 16), 2u * 21 * 16);
+    EXPECT_EQ(FloodedAll(fill), 2u * 21 * 16);
     // Every point of the flooded area's edge lies within 136 of the loop.
     for (double s = 0; s <= 1; s += 0.01) {
         EXPECT_LE(DistToLoop(s * right, 0, loop), 136.01);
@@ -161,6 +196,13 @@
     ASSERT_EQ(onRamp.size(), 1u);
     EXPECT_EQ(MaxX(onRamp[0]), TILE * 21);
     EXPECT_NEAR(-SignedArea(onRamp[0]), TILE * 21 * TILE * 12, 0.03 * TILE * 21 * TILE * 12);
+    // The cells themselves: the whole flat and none of the ramp in the first
+    // case, the whole of both in the other two.
+    PathFloodGrid flatOnly = Fill(t, 0, {Terrain::Point(4, 6)});
+    EXPECT_EQ(Flooded(flatOnly, 0, 0, 10, 12), 2u * 10 * 12);
+    EXPECT_EQ(FloodedAll(flatOnly), 2u * 10 * 12);
+    EXPECT_EQ(FloodedAll(Fill(t, MODE2, {Terrain::Point(4, 6)})), 2u * 21 * 12);
+    EXPECT_EQ(FloodedAll(Fill(t, 0, {Terrain::Point(15, 6)})), 2u * 21 * 12);
 }
 
 bool Crosses(const PathLoopVertex& a, const PathLoopVertex& b, Vec2 p, Vec2 q) {
@@ -186,12 +228,24 @@
     auto with = Loops(t, 0, {start}, portal);
     ASSERT_EQ(with.size(), 1u);
     EXPECT_EQ(MaxX(with[0]), TILE * 25);
+    // Without the line the flood stays on its side of the cliff.
+    PathFloodGrid cut = Fill(t, 0, {start});
+    EXPECT_EQ(Flooded(cut, 0, 0, 10, 16), 2u * 10 * 16);
+    EXPECT_EQ(Flooded(cut, 11, 0, 25, 16), 0u);
+    // With it both sides flood whole, and the cliff near the line alone: its
+    // top and bottom rows stay dry.
+    PathFloodGrid band = Fill(t, 0, {start}, portal);
+    EXPECT_EQ(Flooded(band, 0, 0, 10, 16), 2u * 10 * 16);
+    EXPECT_EQ(Flooded(band, 13, 0, 25, 16), 2u * 12 * 16);
+    EXPECT_GT(Flooded(band, 10, 4, 13, 12), 0u);
+    EXPECT_EQ(Flooded(band, 11, 0, 13, 2), 0u);
+    EXPECT_EQ(Flooded(band, 11, 14, 13, 16), 0u);
     // The simplified boundary never cuts across the portal line.
     for (size_t i = 0; i + 1 < with[0].size(); ++i)
         EXPECT_FALSE(Crosses(with[0][i], with[0][i + 1], portal[0], portal[1])) << i;
 }
 
-TEST(PathFlood, StartPointsIslandsAndOrder) {
+TEST(PathFlood, StartPointsInOneAreaRepeatTheLoops) {
     // Two start points in one area: the second pass repeats the loops.
     Terrain flat(12, 12);
     auto    twice = Loops(flat, 0, {Terrain::Point(3, 3), Terrain::Point(8, 8)});
@@ -201,6 +255,9 @@
         EXPECT_EQ(twice[0][i].x, twice[1][i].x);
         EXPECT_EQ(twice[0][i].y, twice[1][i].y);
     }
+}
+
+TEST(PathFlood, OneTileIslandFloodsButGivesNoLoop) {
     // One walkable tile among cliffs: its loop simplifies to 3 vertices and
     // is dropped.
     Terrain island(8, 8, 200);
@@ -212,12 +269,29 @@
     Vec2                     s = Terrain::Point(3.5f, 3.5f);
     PathFloodTerrain(0, island.Grid(), 0, 0, &s, 1, nullptr, 0, &none);
     EXPECT_TRUE(none.empty());
+    // The tile itself is flooded, so it is the loop that is dropped.
+    PathFloodGrid fill = Fill(island, 0, {s});
+    EXPECT_EQ(Flooded(fill, 3, 3, 4, 4), 2u);
+    EXPECT_EQ(Flooded(fill, 0, 0, 8, 1), 0u);
+}
+
+TEST(PathFlood, UnusableInputFloodsNothing) {
+    Terrain flat(12, 12);
     // Mends: a start point that is not a number and a terrain smaller than
     // 2 x 2 samples flood nothing.
     Vec2 nan = {std::nanf(""), 5};
     EXPECT_TRUE(Loops(flat, 0, {nan}).empty());
     EXPECT_TRUE(Loops(Terrain(1, 9), 0, {Terrain::Point(0, 3)}).empty());
-
+    PathFloodGrid g;
+    EXPECT_FALSE(PathFloodSetup(0, Terrain(1, 9).Grid(), 0, 0, nullptr, 0, nullptr, 0, &g));
+    EXPECT_TRUE(g.cells.empty());
+    // Nor are there segments without a start point.
+    std::vector<PathSegment> none;
+    PathFloodTerrain(0, flat.Grid(), 0, 0, nullptr, 0, nullptr, 0, &none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(PathFlood, SegmentsAreTheLoopEdgesShuffledWithSeedZero) {
     // The segments come shuffled with seed 0, the same on every run.
     ContentRng       rng(11);
     ContentPathWorld world;
@@ -246,6 +320,8 @@
         order.push_back({});
         order.back().x0 = loops[i].x;
         order.back().y0 = loops[i].y;
+        order.back().x1 = loops[i + 1].x;
+        order.back().y1 = loops[i + 1].y;
     }
     ASSERT_EQ(order.size(), a.size());
     RandomLcg lcg;
@@ -258,11 +334,108 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const PathSegment& s2 = a[i];
         const PathSegment& o  = order[index[i]];
-        // The segment holds the loop edge from o's vertex, in either direction.
-        bool fromStart = s2.x0 == o.x0 && s2.y0 == o.y0;
-        bool fromEnd   = s2.x1 == o.x0 && s2.y1 == o.y0;
-        EXPECT_TRUE(fromStart || fromEnd) << i;
-    }
+        // The segment holds both ends of the loop edge, in either direction.
+        bool forward  = s2.x0 == o.x0 && s2.y0 == o.y0 && s2.x1 == o.x1 && s2.y1 == o.y1;
+        bool backward = s2.x1 == o.x0 && s2.y1 == o.y0 && s2.x0 == o.x1 && s2.y0 == o.y1;
+        EXPECT_TRUE(forward || backward) << i;
+        // It starts at its upper end and is a wall of the ground.
+        EXPECT_TRUE(s2.y0 > s2.y1 || (s2.y0 == s2.y1 && s2.x0 > s2.x1)) << i;
+        EXPECT_NEAR(s2.dx, s2.x1 - s2.x0, 0.01) << i;
+        EXPECT_NEAR(s2.dy, s2.y1 - s2.y0, 0.01) << i;
+        EXPECT_EQ(s2.map, 0) << i;
+        EXPECT_EQ(s2.portal, -1) << i;
+    }
+}
+
+// A trapezoid in tiles from the map's top-left corner, rows counted downwards.
+struct TileShape {
+    float top, topLeft, topRight, bottom, bottomLeft, bottomRight;
+
+    float Left(float row) const {
+        return topLeft + (bottomLeft - topLeft) * (row - top) / (bottom - top);
+    }
+    float Right(float row) const {
+        return topRight + (bottomRight - topRight) * (row - top) / (bottom - top);
+    }
+    // Holds tile (c, r) and its eight neighbours whole.
+    bool Holds(float c, float r) const {
+        float r0 = r - 1, r1 = r + 2;
+        return r0 >= top && r1 <= bottom && std::max(Left(r0), Left(r1)) <= c - 1 &&
+               std::min(Right(r0), Right(r1)) >= c + 2;
+    }
+    // Touches tile (c, r) or one of its eight neighbours.
+    bool Touches(float c, float r) const {
+        float r0 = std::max(r - 1, top), r1 = std::min(r + 2, bottom);
+        return r0 <= r1 && std::min(Left(r0), Left(r1)) <= c + 2 &&
+               std::max(Right(r0), Right(r1)) >= c - 1;
+    }
+};
+
+// A path of two planes, the ground and a prop's, with the shapes as trapezoids.
+struct TilePath {
+    std::vector<PathTrapezoid> trapezoids[2];
+    PathSinkNode               roots[2] = {};
+    PathStaticData             data;
+    PathState                  state;
+
+    TilePath(Vec2 corner, const std::vector<TileShape>& ground,
+             const std::vector<TileShape>& prop) {
+        const std::vector<TileShape>* shapes[2] = {&ground, &prop};
+        data.map.New(2);
+        for (uint32_t m = 0; m < 2; ++m) {
+            for (const TileShape& s : *shapes[m]) {
+                PathTrapezoid t = {};
+                t.index         = data.trapezoidCount++;
+                t.portalLeft = t.portalRight = PATH_NO_PORTAL;
+                t.yTop         = corner.y - TILE * s.top;
+                t.xTopLeft     = corner.x + TILE * s.topLeft;
+                t.xTopRight    = corner.x + TILE * s.topRight;
+                t.yBottom      = corner.y - TILE * s.bottom;
+                t.xBottomLeft  = corner.x + TILE * s.bottomLeft;
+                t.xBottomRight = corner.x + TILE * s.bottomRight;
+                trapezoids[m].push_back(t);
+            }
+            roots[m].type      = SINK_NODE;
+            roots[m].trapezoid = trapezoids[m].data();
+            PathMap& map       = data.map[m];
+            map.trapezoidCount = uint32_t(trapezoids[m].size());
+            map.trapezoids     = trapezoids[m].data();
+            map.root           = &roots[m];
+        }
+        state.staticData = &data;
+    }
+    // The vectors own the planes' arrays: the static data gets none to free.
+    ~TilePath() { data.map.Clear(); }
+};
+
+TEST(PathFlood, TileMapClearsTheTilesOfTheGroundOnly) {
+    constexpr uint32_t           columns = 24, rows = 20;
+    const Vec2                   corner = {-1000, 1500};
+    const std::vector<TileShape> ground = {{2, 3, 12, 9, 5, 11}, {12, 10, 21, 18, 7, 19}};
+    const std::vector<TileShape> prop   = {{1, 16, 23, 9, 16, 23}};
+    TilePath                     path(corner, ground, prop);
+    std::vector<uint8_t>         tiles(size_t(columns) * rows, 1);
+    PathFloodTileMap(&path.state, corner, columns, rows, tiles.data());
+    // Tiles within one tile of a trapezoid's border may go either way.
+    uint32_t held = 0, clear = 0;
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < columns; ++c) {
+            bool holds = false, touches = false;
+            for (const TileShape& s : ground) {
+                holds   = holds || s.Holds(float(c), float(r));
+                touches = touches || s.Touches(float(c), float(r));
+            }
+            int tile = tiles[size_t(r) * columns + c];
+            if (holds) {
+                EXPECT_EQ(tile, 0) << c << ", " << r;
+                ++held;
+            } else if (!touches) {
+                EXPECT_EQ(tile, 1) << c << ", " << r;
+                ++clear;
+            }
+        }
+    EXPECT_GT(held, 40u);
+    EXPECT_GE(clear, 100u);
 }
 
 }  // namespace
